The helper's running code checks a client in two ways that read the trust store from its default path themselves: `HelperTrust::defaultPeerCheck` for a connected peer and `HelperTrust::process` for a process id. Neither has a test, so a check that ignored the store's path or kept an old copy of the store would go unnoticed. Please cover both, including a store rewritten between two peer checks, and a missing or group-writable store for the process check. Tests that change the store's environment variable should also leave it as they found it.

The peer test builds an `IdentityTable` in memory, adds the digest of `/proc/self/exe` to it, and passes the table to `HelperTrust::peer`. That pins the decision itself, but the table always arrives from the test. The path from the environment to a file, from the file to a table and from the table to an answer is never followed in one piece there.

`HelperTrust.hpp` declares two functions that follow that whole path. `defaultPeerCheck` is the listener's default check and promises to read the store afresh for each check, so that a rebuilt client is found. `process` takes only an id, uses the same default path, and promises false when the store is unusable. Those promises are stated in comments, and a caller relies on them, so they deserve cases of their own.

The neighbouring tests stop just short of this. The default path test compares strings: it sets the variable to `/tmp/elsewhere.json`, checks that `defaultPath()` returns that text, and then checks the file name once the variable is unset. It never loads anything. The store test loads a real file, but it names the file to `TrustStore::load` directly, so the default path plays no part.

To reach the two functions, a test needs a usable store on disk and the variable pointing at it. The store test already has the first half as a small block: it opens a stream, writes one entry through `entryJson`, and sets mode 0600. I now need that in three tests, so I move it into a helper, `writeStore`, and let the store test call it as well. Writing the same JSON wrapper by hand in each place would be the alternative, and it would only invite the copies to drift apart.

`writeStore` takes a list of digest and identity pairs rather than a single pair. With one pair it writes the same text as the present block: the opening, one entry, and the closing brackets. With two pairs it puts a comma between them. That lets me place the running program second, behind a digest that belongs to nothing, which also shows that the lookup does not depend on the first entry. The stream is closed before the mode is set, so the file is complete when a check reads it.

The variable is the second half. Today the default path test calls `setenv` and then `unsetenv`, and its comment admits that the variable stays unset for later tests in the process. With one test that is tolerable. With three it becomes a trap, because an `ASSERT` that leaves a test early could leave the variable pointing into a folder that has already been deleted.

I therefore use a small scope guard, `ScopedTrustStorePath`. Its constructor remembers what the variable held and then sets the given path, or unsets the variable when given `std::nullopt`. Its destructor puts the remembered state back, including the state of not being set at all. A test fixture with `SetUp` and `TearDown` could do this too, but the tests here are plain `TEST` cases, and the process test sets the path anew for each row, which suits a scope inside the loop.

A concrete run shows the difference. Suppose the variable holds `/srv/a.json` when the default path test starts. Under the present lines it becomes `/tmp/elsewhere.json`, is then removed, and is absent for the rest of the process. Under the new lines the first guard sets `/tmp/elsewhere.json` and restores `/srv/a.json`; the second guard unsets the variable for the file name check and restores `/srv/a.json` at the end. Both existing expectations stay as they are.

The guard spells out the variable's name instead of using `TrustStore::pathVariable`. The present test uses the literal, and so it fails if the name is ever changed by mistake. Taking the constant from the header would make the test follow such a change silently, which would loosen a check that exists today. A short comment in the guard records this, since the next reader may well want to tidy it away.

For `defaultPeerCheck` I extend the existing peer test, because it already holds a pinned peer obtained from a socket pair. The store first lists only `digestOf(1)`, so the check has to answer false: the test program's digest is not there. Then the same file is rewritten with `digestOf(1)` and the digest of `/proc/self/exe`, and the same call has to answer true. Finally the file goes back to its first content, and the answer has to be false again.

That sequence pins the promise to read afresh in both directions. If an implementation kept the table from the first check, the second expectation would fail; if it read again only after a refusal, the third would fail. The peer, the requirement and the path are the same in all three calls, so a failure can only come from how the file is read. I do not assert what this function does with a missing store, because its header comment does not say so explicitly.

For `process` a table of cases suits better, as in the other tests. The first row is this process with the accepted requirement and a good store, and it must be true. Each further row departs from it in one argument. One id is the largest `std::int32_t`, which lies above any id Linux hands out. One requirement is `anchor apple`, which an identity anchored as `apple generic` does not meet, and another is unfinished text that cannot be parsed.

The last two rows change only the store. One names a file that does not exist, and the other names a file with the right entry but mode 0620. The headers say that loading demands a file writable by nobody but its owner, and that an unusable store makes `process` answer false. The second file is written by `writeStore` like the good one and then has only its mode changed, so its content cannot be the reason for the refusal. An exception escaping `process` would fail the test as well.

The order of destruction needs a little care. In the peer test the guard is declared after the temporary folder, so the variable is restored before the folder is removed. In the process test each guard lives for a single pass of the loop. Besides that, the file needs the headers for the vector, the pair, the optional, the numeric limit and `std::getenv`, and the opening comment should mention that some checks read the store from its default path.

@@ -3,15 +3,21 @@
  * is parsed and evaluated against a code identity, and that identity is looked up in a table by
  * the digest of the peer's executable. The identities under test start from one accepted identity
  * and are then changed. The last tests cover the JSON store the table is loaded from, including
- * the file and folder permissions under which loading is refused.
+ * the file and folder permissions under which loading is refused, and the checks that read the
+ * store from its default path themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/IPC/IpcTestFolder.hpp"
 #include "Quaymate/CodeRequirement.hpp"
@@ -50,6 +56,48 @@
   digest.fill(fill);
   return digest;
 }
+
+// Writes a store listing the given clients. Only the owner may write the file, so that loading
+// does not refuse it for its mode.
+void writeStore(const std::string& path,
+                const std::vector<std::pair<platform::ipc::Digest, CodeIdentity>>& clients) {
+  std::ofstream out(path);
+  out << "{\"clients\":[";
+  const char* separator = "";
+  for (const auto& [digest, identity] : clients) {
+    out << separator << TrustStore::entryJson(digest, identity);
+    separator = ",";
+  }
+  out << "]}";
+  out.close();
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
+// Names the given store in the environment, or none at all, and on leaving the scope puts back
+// what the variable held before.
+class ScopedTrustStorePath {
+ public:
+  explicit ScopedTrustStorePath(const std::optional<std::string>& path) {
+    if (const char* held = std::getenv(variable)) former_ = held;
+    set(path);
+  }
+  ~ScopedTrustStorePath() { set(former_); }
+  ScopedTrustStorePath(const ScopedTrustStorePath&) = delete;
+  ScopedTrustStorePath& operator=(const ScopedTrustStorePath&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& path) {
+    if (path) {
+      ::setenv(variable, path->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+
+  // Spelt out rather than taken from TrustStore::pathVariable, so that the tests pin the name.
+  static constexpr const char* variable = "QUAYMATE_TRUST_STORE";
+  std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -231,6 +279,19 @@
   EXPECT_FALSE(HelperTrust::peer(*peer, requirement, table));
   table.add(*platform::ipc::sha256OfPath("/proc/self/exe"), pelmora());
   EXPECT_TRUE(HelperTrust::peer(*peer, requirement, table));
+
+  // The listener's default check takes no table: it reads the store at the default path afresh
+  // each time. Only the file's content differs between these three checks.
+  ipctest::TempFolder folder;
+  const std::string store = folder.path + "/trust.json";
+  const ScopedTrustStorePath named(store);
+  const auto digest = *platform::ipc::sha256OfPath("/proc/self/exe");
+  writeStore(store, {{digestOf(1), pelmora()}});
+  EXPECT_FALSE(HelperTrust::defaultPeerCheck(*peer, requirement));
+  writeStore(store, {{digestOf(1), pelmora()}, {digest, pelmora()}});
+  EXPECT_TRUE(HelperTrust::defaultPeerCheck(*peer, requirement));
+  writeStore(store, {{digestOf(1), pelmora()}});
+  EXPECT_FALSE(HelperTrust::defaultPeerCheck(*peer, requirement));
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -239,11 +300,7 @@
   ipctest::TempFolder folder;
   const auto digest = *platform::ipc::sha256OfPath("/proc/self/exe");
   const std::string path = folder.path + "/trust.json";
-  {
-    std::ofstream out(path);
-    out << "{\"clients\":[" << TrustStore::entryJson(digest, pelmora()) << "]}";
-  }
-  ::chmod(path.c_str(), 0600);
+  writeStore(path, {{digest, pelmora()}});
   const auto table = TrustStore::load(path);
   // Comparing the whole identity proves that entryJson and load agree on every field compared,
   // entitlement kinds included.
@@ -298,12 +355,49 @@
   }
 }
 
+TEST(HelperTrust, ProcessIsJudgedAgainstTheDefaultStore) {
+  ipctest::TempFolder folder;
+  const auto digest = *platform::ipc::sha256OfPath("/proc/self/exe");
+  const std::string good = folder.path + "/trust.json";
+  writeStore(good, {{digest, pelmora()}});
+  // The same content, but the group may write it.
+  const std::string shared = folder.path + "/shared.json";
+  writeStore(shared, {{digest, pelmora()}});
+  ASSERT_EQ(::chmod(shared.c_str(), 0620), 0);
+  const std::int32_t me = ::getpid();
+  // Above any process id the kernel hands out.
+  const std::int32_t nobody = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    std::int32_t pid;
+    std::string requirement;
+    std::string store;
+    bool accepted;
+  };
+  // Every row after the first departs from it in one argument.
+  const Case cases[] = {
+      {"this process", me, requirement, good, true},
+      {"no such process", nobody, requirement, good, false},
+      {"requirement not met", me, "anchor apple", good, false},
+      {"unreadable requirement", me, "anchor apple generic and", good, false},
+      {"missing store", me, requirement, folder.path + "/missing.json", false},
+      {"store the group may write", me, requirement, shared, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTrustStorePath named(c.store);
+    EXPECT_EQ(HelperTrust::process(c.pid, c.requirement), c.accepted);
+  }
+}
+
 TEST(TrustStore, DefaultPathFollowsTheEnvironment) {
-  ::setenv("QUAYMATE_TRUST_STORE", "/tmp/elsewhere.json", 1);
-  EXPECT_EQ(TrustStore::defaultPath(), "/tmp/elsewhere.json");
-  ::unsetenv("QUAYMATE_TRUST_STORE");
-  // The variable is gone now and stays unset for later tests in this process. The folder part may
-  // depend on the machine, so only the file name is checked.
+  {
+    const ScopedTrustStorePath named("/tmp/elsewhere.json");
+    EXPECT_EQ(TrustStore::defaultPath(), "/tmp/elsewhere.json");
+  }
+  // The variable is unset until the end of this test. The folder part may depend on the machine,
+  // so only the file name is checked.
+  const ScopedTrustStorePath unnamed(std::nullopt);
   const auto path = TrustStore::defaultPath();
   EXPECT_NE(path.find("/quaymate-trust.json"), std::string::npos);
 }
